The invoice query benchmark can time the issued-invoices tab with one exact invoice number, but not with the tab's fuzzy condition. An operator who types part of a payee's or payer's name is a common and probably costlier case, and nothing measures it.

Please let "measure" take the words "payee" and "payer", each searching part of such a name over the two years of filled data. A word that names no measurement is currently timed as the current month, which gives misleading figures. It should be refused with a message and exit status 2. The existing words keep their meaning.

The benchmark describes a run with the Search struct, which holds a start date, the index of an exact condition and that condition's text. The measure function fills it from the word on the command line. It starts with the first day of the current month, moves the start back for "all", and for "number" also chooses exact condition 1 with an eight-digit invoice number. IssuedFilter has a second typed condition, fuzzy, and the present lines never set it, so a search by part of a name cannot be timed at all.

That gap matters because the two conditions load the database differently. From what I know of QueryBuilder, the fuzzy filter wraps the typed text in percent signs on both sides, while the exact filter compares for equality. An ordinary index on a name cannot narrow a pattern that begins with a wildcard, so the database probably has to look at most of the rows in the date range. The "number" case says nothing about that cost.

The same chain of conditions has a second weakness, and the new words make it more relevant. It tests for "all" and "number" and has no final branch, so any other word that reaches it leaves the initial Search as it was. If I run measure with "payee" today, the start is the first of the month, exactIndex is -1 and no text is typed. The program then times the plain month, and its report probably carries the word "payee" beside those figures. A misspelling such as "nubmer" goes the same way.

I want the choice of search in one place that can also answer that there is none. A small function, searchNamed, takes the word and today's date and returns a std::optional of Search. It begins with the two-year start, because four of the five searches use it, and only "month" replaces that with the first of the month. The last branch returns std::nullopt for anything that is not "all". I could add two more branches inside measure instead, but the refusal would then come after the console is opened, and a typing mistake should not need a database connection to be discovered.

The texts have to match the filled data. The taxpayers are numbered from 0 to 19999, and a payee's name consists of a fixed prefix, the number and a fixed ending that starts with 有限. The text "4711有限" therefore matches numbers 4711 and 14711 and no others. With a million invoices spread at random over 20,000 taxpayers, that is about a hundred invoices before the voided ones are left out. The match sits in the middle of the name, which is what a fuzzy search is for.

The payers are numbered by the invoice's number modulo 99991, after the prefix 付款人. The text "付款人4711" matches payer 4711 and payers 47110 to 47119, which makes eleven payers with ten invoices each, so 110 before the voided ones are left out. The payer condition exists only with the query right. The measure function already sets canQuery both on the login and on the filter, so index 1 is valid for the statement and should be valid for the window's combo box too.

The condition has to be set twice, as the exact one is. The filter feeds the bare statements, and the window must be filled in as an operator would do it. So filter.fuzzy takes the index and text, and the form's fuzzy combo box and edit receive the same values when an index is chosen. I look these widgets up as cbb_kp_mhcx and ed_kp_mhcx, which are the dialog's member names. The exact pair is already found by its member names, so the fuzzy pair probably carries matching object names, but this still has to be checked by running both words.

For "payee", the new lines give a start 731 days before today, exactIndex -1, fuzzyIndex 0 and the text "4711有限", and the filter and the window both receive that condition. For "nubmer", searchNamed returns nothing, and measure prints the unknown word with the accepted ones to standard error and returns 2, the status that the usage message already uses. The words "month", "all" and "number" produce the same dates and exact conditions as before.

The accepted words also stand in the comment at the top and in the usage message, so both have to list the new ones. The message for an unknown word includes "idchange" and "jump" as well, because a user who mistypes one of those ends up in measure too. The file now uses std::optional itself, so it should include the header directly and not depend on another header for it.

A check should run both new words on a filled database and confirm that the window and the bare statements count the same rows, roughly a hundred for each word. It should also pass a misspelt word and expect status 2 with no figures printed. Running "number" again should still find at most one invoice, because its text and condition index are unchanged.

@@ -3,7 +3,7 @@
 //
 //   invoice_query_bench fill    sqlite|postgres DIR   fills DIR's database with 1,000,000 invoices
 //                                                     and 1,000,000 monthly comparison lines
-//   invoice_query_bench measure sqlite|postgres DIR [month|all|number|idchange|jump]
+//   invoice_query_bench measure sqlite|postgres DIR [month|all|number|payee|payer|idchange|jump]
 //
 // SQLite keeps its file in DIR; PostgreSQL uses the server named by TARNXT_TEST_PG and the
 // database tarnxt_bench_invoices. "measure" runs in its own process so that its peak memory is the
@@ -11,7 +11,9 @@
 // footer painted; they are compared with the bare first page and the bare aggregate, each prepared
 // once (on the server, on a connection of its own, planned generically or for its values, whichever
 // is faster) and with a plain Qt program's view of the same statements (bench::PlainView), run
-// alternating with the window. "number" searches one invoice number over two years;
+// alternating with the window. "number" searches one invoice number over two years, "payee" and
+// "payer" a part of the payee's or the payer's name over the same years (about a hundred
+// invoices each);
 // "idchange" renumbers one taxpayer against the same statements run bare. "jump" drags the scroll
 // bar of the two years' rows, once the footer is shown, to random rows, against scrolling on by a
 // page there (a page read by seek) and against the same jump read by position; it also times the
@@ -54,6 +56,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -257,32 +260,58 @@
     QDate from;
     int exactIndex = -1; // the exact condition chosen, -1: none
     QString exactText;
+    int fuzzyIndex = -1; // the fuzzy condition chosen, -1: none
+    QString fuzzyText;
 };
 
+// The search that `range` names on the command line; nothing when it names none.
+std::optional<Search> searchNamed(const QString &range, const QDate &today)
+{
+    Search search;
+    search.name = range;
+    search.from = today.addDays(-kDays - 1); // the whole two years, but for "month"
+    if (range == QLatin1String("month")) {
+        search.from = QDate(today.year(), today.month(), 1);
+    } else if (range == QLatin1String("number")) {
+        // "发票号码" alone: one invoice of the million.
+        search.exactIndex = 1;
+        search.exactText = QStringLiteral("%1").arg(kInvoices / 2 + 17, 8, 10, QLatin1Char('0'));
+    } else if (range == QLatin1String("payee")) {
+        // "收款单位" alone: the taxpayers 4711 and 14711, as fill() names them.
+        search.fuzzyIndex = 0;
+        search.fuzzyText = QStringLiteral("4711有限");
+    } else if (range == QLatin1String("payer")) {
+        // "付款单位" alone: the payers 4711 and 47110 to 47119, as fill() names them.
+        search.fuzzyIndex = 1;
+        search.fuzzyText = QStringLiteral("付款人4711");
+    } else if (range != QLatin1String("all")) {
+        return std::nullopt;
+    }
+    return search;
+}
+
 int measure(const QString &backend, const QString &dir, const QString &range)
 {
+    const QDate today = QDate::currentDate();
+    const std::optional<Search> named = searchNamed(range, today);
+    if (!named) {
+        std::fprintf(stderr, "unknown measurement %s: month, all, number, payee, payer, idchange or jump\n",
+                     qPrintable(range));
+        return 2;
+    }
+    const Search &search = *named;
     bench::BenchConsole console(backend, dir, kOffices, kCatalogue);
     if (!console.connected())
         return 1;
     shell::AppContext &context = console.context();
     context.login().canQuery = true;
 
-    const QDate today = QDate::currentDate();
-    Search search{range, QDate(today.year(), today.month(), 1), -1, QString()};
-    if (range == QLatin1String("all")) {
-        search.from = today.addDays(-kDays - 1);
-    } else if (range == QLatin1String("number")) {
-        // "发票号码" alone over the whole two years: one invoice of the million.
-        search.from = today.addDays(-kDays - 1);
-        search.exactIndex = 1;
-        search.exactText = QStringLiteral("%1").arg(kInvoices / 2 + 17, 8, 10, QLatin1Char('0'));
-    }
-
     invoices::IssuedFilter filter;
     filter.from = search.from;
     filter.to = today;
     filter.canQuery = true;
     filter.exact = {search.exactIndex, search.exactText};
+    filter.fuzzy = {search.fuzzyIndex, search.fuzzyText};
     const platform::QueryBuilder query = invoices::issuedQuery(filter, context.login().queryOffices);
 
     invoices::TForm_fpcx_kpsj form(context);
@@ -292,6 +321,10 @@
     if (search.exactIndex >= 0) {
         form.findChild<QComboBox *>(QStringLiteral("cbb_kp_jqcx"))->setCurrentIndex(search.exactIndex);
         form.findChild<QLineEdit *>(QStringLiteral("ed_kp_jqcx"))->setText(search.exactText);
+    }
+    if (search.fuzzyIndex >= 0) {
+        form.findChild<QComboBox *>(QStringLiteral("cbb_kp_mhcx"))->setCurrentIndex(search.fuzzyIndex);
+        form.findChild<QLineEdit *>(QStringLiteral("ed_kp_mhcx"))->setText(search.fuzzyText);
     }
     form.show();
     QApplication::processEvents();
@@ -559,7 +592,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s fill|measure sqlite|postgres DIR [month|all|number|idchange|jump]\n",
+        std::fprintf(stderr,
+                     "usage: %s fill|measure sqlite|postgres DIR "
+                     "[month|all|number|payee|payer|idchange|jump]\n",
                      argv[0]);
         return 2;
     }
